The attendance table of the club report shows each member's hits/arrows on every date that anyone practised, but says nothing about the club as a whole. To learn how many people came on a date, the reader has to count the filled cells of its column by hand, and the club's result on that date appears nowhere in the table. Please close the attendance table with two bold rows: 部, with the club's hits/arrows on each date, and 人数, with the number of members who practised. When nobody practised in the period, the table should stay as it is.

AttendanceSection first gathers the dates on which any member has at least one arrow, and makes one column for each of them. It then writes one row per member, with hits/arrows in the cell where that member practised and an empty cell elsewhere. After the last member the table simply ends. The gathering pass already looks at every practised day of every member, but it keeps only the date in a std::set, so the two things a coach would want from a column are thrown away: how many members contributed to it, and what they shot together.

The club's table does not fill this gap. Its rows cover the whole period, including each member's 練習日数, so it can say how often somebody came but not which dates were well attended. That is also why I do not add a count of days at the end of each member's row here: the report already gives that figure. Only the sum down each column is new information.

The natural place to collect the sums is the pass that finds the dates. If the set becomes a std::map from QDate to a small struct, with a member count and a HitTally, each practised day can add itself to its date's entry. The map keeps the two properties that the set was chosen for: one entry per date, and iteration in date order, which the side-by-side walk through a member's days depends on. The alternative is to add up while the member rows are written, but that needs a second container running parallel to the columns. HitTally already has operator+=, so hits and arrows stay together without new arithmetic.

Take two members and two dates. The first has 12 hits of 20 arrows on 4/1 and 8 of 20 on 4/3; the second has a recorded day without arrows on 4/1 and 5 of 8 on 4/3. Today the rows read 12/20 and 8/20, then an empty cell and 5/8, and the table stops there. With the new rows, 部 reads 12/20 and 13/28, and 人数 reads 1 and 2. The member rows come out exactly as before, because their cells are still filled by the same condition.

The second member's empty 4/1 is the case to be careful with. A recorded day with no entered arrows must not count as attendance, otherwise 人数 would say 2 above which only one cell is filled. The test for arrows therefore comes before the map is touched at all; this matters because operator[] creates an entry, and an early lookup would even make a column for a date on which nobody shot. It follows that every entry has at least one arrow, so the 部 row needs no branch for an empty cell and can never show 0/0.

If nobody practised in the period, there are no date columns, and the two rows would consist of a label and nothing else. I leave them out then, so that table stays as it is today. A club with a single member still gets both rows: they repeat that member's figures, but they are correct, and a special case would make the layout depend on the club's size.

For the markup I give both rows the class club and put them at the end of tbody. The club's row in the first table is also named 部, so the label is familiar. The style sheet has to set that class in bold for rows of any table, not just the first one, which is worth checking. A tfoot would be the other obvious choice, but browsers commonly repeat a table's footer on each printed page, where it could be taken for that page's subtotal. Rows in the body are printed once, after the last member.

The signatures of ClubReportHtml and SaveClubReport do not change, so the club room's call keeps working and its saved report simply gains the two rows. A test should pin down the example above, including the member with an arrowless day, and check that both rows follow the last member. A second one should use a period without any arrows and expect neither a date column nor a 人数 row.

@@ -2,13 +2,13 @@
  * Renders the club's report as one HTML string: a head with the style sheet inside it, then the
  * table, the attendance and the trend, each made by its own function as a closed section. The
  * table takes finished cells from ClubTableRows, while the other two go through each member's
- * recorded days themselves and count a day as practised when it has at least one arrow. No state
- * is kept between calls. The string becomes UTF-8 once, at the end, and SaveClubReport writes it
- * in one piece.
+ * recorded days themselves and count a day as practised when it has at least one arrow. The
+ * attendance adds up the club's rows from those same days. No state is kept between calls. The
+ * string becomes UTF-8 once, at the end, and SaveClubReport writes it in one piece.
  */
 #include "report/club_report.h"
 
-#include <set>
+#include <map>
 
 #include "practice/output_file.h"
 #include "report/club_table.h"
@@ -60,17 +60,29 @@
   return html + QStringLiteral("</tbody>\n</table>\n</section>\n");
 }
 
+// The club on one date: how many members practised, and their results together.
+struct ClubDate {
+  int members = 0;
+  HitTally results;
+};
+
 QString AttendanceSection(const ClubRecord& record, QDate first, QDate last) {
-  // A set gives one column for a date however many members practised on it, and in date order,
+  // A map gives one column for a date however many members practised on it, and in date order,
   // which the walk below relies on.
-  std::set<QDate> dates;
+  std::map<QDate, ClubDate> dates;
   for (int m = 0; m < int(record.members().size()); ++m)
-    for (const FiguresDay& day : record.Days(m, first, last))
-      if (day.figures().results.arrows > 0) dates.insert(day.date());
+    for (const FiguresDay& day : record.Days(m, first, last)) {
+      // Tested before the map is touched: a day without arrows makes no column and counts no one.
+      const HitTally& results = day.figures().results;
+      if (results.arrows == 0) continue;
+      ClubDate& club = dates[day.date()];
+      ++club.members;
+      club.results += results;
+    }
   QString html = QStringLiteral(
       "<section>\n<h2>出席</h2>\n<table class=\"attendance\">\n"
       "<thead><tr><th>部員</th>");
-  for (const QDate date : dates)
+  for (const auto& [date, club] : dates)
     html += QStringLiteral("<th>%1</th>").arg(date.toString(QStringLiteral("M/d")));
   html += QStringLiteral("</tr></thead>\n<tbody>\n");
   for (int m = 0; m < int(record.members().size()); ++m) {
@@ -80,7 +92,7 @@
     // With columns 4/1 and 4/3 and a member who has only 4/3, day waits at 4/3 while 4/1 gets an
     // empty cell, then matches.
     auto day = days.begin();
-    for (const QDate date : dates) {
+    for (const auto& [date, club] : dates) {
       while (day != days.end() && day->date() < date) ++day;
       // A recorded day may have no arrows, for this member, on a date that others made a column;
       // its cell stays empty instead of reading 0/0.
@@ -91,6 +103,17 @@
                               .arg(day->figures().results.arrows)
                         : QStringLiteral("<td></td>");
     }
+    html += QStringLiteral("</tr>\n");
+  }
+  // The club's rows come last, in the body: a tfoot could be printed again on each page. Every
+  // date here has an arrow, so no cell reads 0/0.
+  if (!dates.empty()) {
+    html += QStringLiteral("<tr class=\"club\"><th scope=\"row\">部</th>");
+    for (const auto& [date, club] : dates)
+      html += QStringLiteral("<td>%1/%2</td>").arg(club.results.hits).arg(club.results.arrows);
+    html += QStringLiteral("</tr>\n<tr class=\"club\"><th scope=\"row\">人数</th>");
+    for (const auto& [date, club] : dates)
+      html += QStringLiteral("<td>%1</td>").arg(club.members);
     html += QStringLiteral("</tr>\n");
   }
   return html + QStringLiteral("</tbody>\n</table>\n</section>\n");
